When the host refuses a change, VirtualAlloc and VirtualFree can report failure and still leave the block altered. A decommit whose pages cannot be closed has already lost their contents, although it returns FALSE. A commit refused part-way may leave some pages with the new protection. A release that the host refuses even returns TRUE, and the block is forgotten while it is still mapped.

When the host refuses to change protection, pages should keep their contents and previous access. A refused release should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the block usable, so callers can trust a failure and retry.

I start with Decommit, because that is where a failure costs data. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second, and joins the two with a logical and. If madvise succeeds and mprotect fails, the function returns false, VirtualFree sets ERROR_INVALID_PARAMETER and returns FALSE, and yet the bytes are already gone. The caller is told that nothing was decommitted, and it goes on reading a buffer that is now full of zeros.

The second step can really fail. Linux limits how many mappings a process may have, and each change of protection inside a mapping splits it. Take a block from 0x10000 to 0x20000, all open for reading and writing, with 4096-byte pages and the byte 0x5A at 0x14000. Decommitting 0x1000 bytes at 0x14000 turns one mapping into three. If the process is at its limit, mprotect answers ENOMEM. Under the present order the byte at 0x14000 then reads 0, and the page is still open.

The commit path has a quieter form of the same problem. It calls mprotect once over the whole range and only reports ERROR_NOT_ENOUGH_MEMORY when that fails. The range may consist of several mappings with different protections, and mprotect's contract allows some of the pages to have changed already when it fails. Suppose 0x10000 to 0x12000 is read-only, the rest of the block is closed, and a commit asks for 0x10000 to 0x15000 as read-write. If the host changes the first piece and refuses the second, the read-only pages have become writable although the caller got a null pointer.

Release ignores the result of munmap altogether. It erases the entry and returns TRUE. The kernel may join neighbouring mappings that have the same attributes, so cutting one block out of such a mapping can also need a split and can be refused. The address range then stays mapped, but the list no longer knows it, so no later VirtualFree can give it back.

For Decommit, part of the cure is order. Closing the pages is the step that can run out of mappings, so it has to come first, and the contents are dropped only after it succeeds. MADV_DONTNEED does not need access to the pages, so it works on closed ones. In the example above the refusal now comes before anything is lost, and 0x14000 still reads 0x5A. There is a small side benefit: no other thread can write into a page between the drop and the closing.

Order alone does not cure the partial change, because undoing that requires knowing what each page had before. The list today maps a base to a size and nothing else, so the information is simply not there. I could read it from /proc/self/maps, but that means parsing text on a failure path, at a moment when the process may be short of resources. Changing one page at a time would not help either, since it would still need the old values to go back.

So the entry for a block becomes a Block, which holds the block's end and a map of runs. Each key in runs is the start of a stretch of pages with one protection, and the stretch reaches to the next key or to the end of the block. A fresh reservation is a single PROT_NONE run starting at its base. I prefer runs to an array with one element per page, because a reservation may be far larger than what is ever committed, and a buffer usually has only a few stretches. Storing the end instead of the size also makes the check in BlockOf a plain comparison.

Protect becomes the one way to change access in a block. It collects the old runs of the range with RunsIn, calls mprotect once as today, and updates the runs through Record only on success. On failure it sets every old run back, from the highest to the lowest. In the commit example, the collected runs are 0x10000 to 0x12000 with PROT_READ and 0x12000 to 0x15000 with PROT_NONE, so the first piece becomes read-only again and the second is closed. Setting a run to the protection it already has does no harm, so Protect does not need to find out how far the host got.

Going back from the top is deliberate. The host works upwards through the range, so undoing downwards passes through layouts that existed a moment ago, instead of new ones that might need more mappings. The undo is still a request to the same host, and if another thread takes the last mapping in between, it can be refused as well. I accept that, because there is nothing stronger to fall back on, and I say so in the comment.

Record has to keep the runs small and correct at the edges. It first makes sure that a run starts at the end of the changed range, unless that is the end of the block, and then writes the new run and removes the starts in between. Finally it joins the run with a neighbour of the same protection. Opening 0x12000 to 0x14000 in the closed block from 0x10000 to 0x20000 gives starts at 0x10000, 0x12000 and 0x14000, and closing that range again must bring it back to the single start at 0x10000. Without the joining, a buffer that grows and shrinks for hours would collect useless entries.

Closing first creates one new obligation. Today, when madvise fails, for instance because the pages are locked in memory, mprotect is never reached and the pages stay open. With the new order they are already closed at that point, so Decommit has to give them their old access back before it returns false. It does that through Protect, which keeps the record in step. Bytes that madvise dropped before it failed cannot be recovered, and that is equally so today.

The combined reserve and commit in VirtualAlloc needs less. If opening the new block fails, the block is unmapped and its entry erased, and that stays. It only has to go through Protect, so that the runs are right from the first moment, and to take the size from the new entry. Release now checks munmap. On failure it sets ERROR_NOT_ENOUGH_MEMORY, returns FALSE and keeps the entry, so the caller can try again with the same base address. The error codes for a failed commit and a failed decommit do not change.

The record is only as good as the claim that protections change nowhere else. The platform's virtual memory header declares just VirtualAlloc and VirtualFree, so probably no other code touches these pages with mprotect directly, though that is worth a quick search. Even if some did, a stale record would matter only when a refused change is undone, because successful calls never consult it to decide what to do.

A test should fill the process's mappings by committing every other page of a large block until VirtualAlloc fails, then decommit the middle page of an open stretch that was prepared earlier and holds known bytes. The call must return FALSE and the bytes must still be there. A second test can lock a committed page with mlock and check that the refused decommit leaves it readable and writable. Ordinary sequences deserve a check too: commit a range across read-only and closed pages, decommit part of it, commit it again, and expect zeros there and the old bytes around it.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "handset/errors.h"
 #include "handset/virtual_memory.h"
@@ -17,14 +19,30 @@
 
 constexpr uintptr_t kGranularity = 64 * 1024;  // where blocks may start
 
+// Neighbouring pages [begin, end) that share one host protection.
+struct Run {
+    uintptr_t begin;
+    uintptr_t end;
+    int prot;
+};
+
+// What is known of a reserved block besides its base.
+struct Block {
+    uintptr_t end;  // the first address after the block
+    // Start of each run of pages -> its host protection. The first run starts at the block's base,
+    // and each one reaches to the start of the next or to the end of the block.
+    std::map<uintptr_t, int> runs;
+};
+using BlockMap = std::map<uintptr_t, Block>;
+
 // Guards the list of blocks and the mappings it describes. The helpers below do not lock, so
-// VirtualAlloc and VirtualFree take it before they call Reserve, BlockOf or Decommit.
+// VirtualAlloc and VirtualFree take it before they call Reserve, BlockOf, Protect or Decommit.
 std::mutex g_lock;
-// base -> size of every block this process reserved.
-std::map<uintptr_t, uintptr_t>& Blocks() {
+// base -> end and protections of every block this process reserved.
+BlockMap& Blocks() {
     // Never deleted, so calls made while static objects are being destroyed at exit still find the
     // list.
-    static auto* blocks = new std::map<uintptr_t, uintptr_t>;
+    static auto* blocks = new BlockMap;
     return *blocks;
 }
 
@@ -45,7 +63,7 @@
 }
 
 // The block holding all of [begin, end), or Blocks().end().
-std::map<uintptr_t, uintptr_t>::iterator BlockOf(uintptr_t begin, uintptr_t end) {
+BlockMap::iterator BlockOf(uintptr_t begin, uintptr_t end) {
     auto& blocks = Blocks();
     // upper_bound finds the first block that starts after begin, so only the one before it can
     // hold the range. A range that runs on into a neighbouring block is refused, as the end must
@@ -53,7 +71,7 @@
     auto it = blocks.upper_bound(begin);
     if (it == blocks.begin()) return blocks.end();
     --it;
-    if (end > it->first + it->second) return blocks.end();
+    if (end > it->second.end) return blocks.end();
     return it;
 }
 
@@ -79,8 +97,8 @@
     }
 }
 
-// Maps a closed block and enters its base and rounded size in Blocks(). On failure it returns null
-// and records nothing; setting the last error is left to the caller.
+// Maps a closed block of the rounded size and enters it in Blocks() as a single closed run. On
+// failure it returns null and records nothing; setting the last error is left to the caller.
 void* Reserve(uintptr_t want, SIZE_T size) {
     const uintptr_t page = PageSize();
     // The upper limit also keeps the rounding and padding below from overflowing.
@@ -97,7 +115,7 @@
             munmap(p, bytes);
             return nullptr;
         }
-        Blocks()[want] = bytes;
+        Blocks()[want] = Block{want + bytes, {{want, PROT_NONE}}};
         return p;
     }
     // Over-reserve to start the block on the allocation granularity, then trim.
@@ -111,15 +129,70 @@
     if (base > raw) munmap(p, base - raw);
     if (raw + padded > base + bytes)
         munmap(reinterpret_cast<void*>(base + bytes), raw + padded - base - bytes);
-    Blocks()[base] = bytes;
+    Blocks()[base] = Block{base + bytes, {{base, PROT_NONE}}};
     return reinterpret_cast<void*>(base);
 }
 
-bool Decommit(uintptr_t begin, uintptr_t end) {
-    void* p = reinterpret_cast<void*>(begin);
+// The recorded runs of [begin, end), lowest first, with the outer ones cut to that range.
+std::vector<Run> RunsIn(const Block& block, uintptr_t begin, uintptr_t end) {
+    std::vector<Run> found;
+    // The last run that starts at or before begin holds it. There is always one, as the first run
+    // starts at the block's base.
+    auto it = std::prev(block.runs.upper_bound(begin));
+    while (it != block.runs.end() && it->first < end) {
+        const uintptr_t from = std::max(it->first, begin);
+        const int prot = it->second;
+        ++it;
+        const uintptr_t to = it == block.runs.end() ? end : std::min(it->first, end);
+        found.push_back(Run{from, to, prot});
+    }
+    return found;
+}
+
+// Notes that [begin, end) now has this protection. Opening 0x12000 to 0x14000 in a closed block
+// from 0x10000 to 0x20000 leaves runs that start at 0x10000, 0x12000 and 0x14000.
+void Record(Block& block, uintptr_t begin, uintptr_t end, int prot) {
+    auto& runs = block.runs;
+    // The pages from end on keep the protection of the run that holds them now. Nothing is
+    // inserted when a run starts there already.
+    if (end < block.end) runs.emplace(end, std::prev(runs.upper_bound(end))->second);
+    runs[begin] = prot;
+    runs.erase(runs.upper_bound(begin), runs.lower_bound(end));
+    // Join equal neighbours, so the list does not grow as a buffer is resized again and again.
+    auto next = runs.find(end);
+    if (next != runs.end() && next->second == prot) runs.erase(next);
+    auto first = runs.find(begin);
+    if (first != runs.begin() && std::prev(first)->second == prot) runs.erase(first);
+}
+
+// Gives the pages [begin, end) of the block one protection. When the host refuses, it puts back
+// what they had and returns false.
+bool Protect(Block& block, uintptr_t begin, uintptr_t end, int prot) {
+    const std::vector<Run> before = RunsIn(block, begin, end);
+    if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) == 0) {
+        Record(block, begin, end, prot);
+        return true;
+    }
+    // A failed mprotect may have changed the lower part of the range already. Undoing it from the
+    // top goes back through layouts that existed a moment ago, not through new ones that could
+    // need more mappings. If even that is refused, there is nothing further to try.
+    for (auto run = before.rbegin(); run != before.rend(); ++run)
+        mprotect(reinterpret_cast<void*>(run->begin), run->end - run->begin, run->prot);
+    return false;
+}
+
+bool Decommit(Block& block, uintptr_t begin, uintptr_t end) {
+    const std::vector<Run> before = RunsIn(block, begin, end);
+    // Closing comes first because it can run out of mappings; the contents are still whole then.
+    if (!Protect(block, begin, end, PROT_NONE)) return false;
     // MADV_DONTNEED drops the contents of private anonymous pages, so they read as zeros later;
     // mprotect alone would close them with the old bytes kept.
-    return madvise(p, end - begin, MADV_DONTNEED) == 0 && mprotect(p, end - begin, PROT_NONE) == 0;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) return true;
+    // Pages locked in memory are refused, for example. Bytes dropped before the refusal are gone,
+    // but the pages get their access back.
+    for (auto run = before.rbegin(); run != before.rend(); ++run)
+        Protect(block, run->begin, run->end, run->prot);
+    return false;
 }
 
 }  // namespace
@@ -145,24 +218,27 @@
             return nullptr;
         }
         if (!(kind & MEM_COMMIT)) return block;
-        // Opens the recorded size, which is dwSize rounded up to whole pages.
-        if (prot != PROT_NONE && mprotect(block, Blocks()[uintptr_t(block)], prot) != 0) {
+        // Opens the block to its recorded end, which is dwSize rounded up to whole pages.
+        auto it = Blocks().find(uintptr_t(block));
+        if (prot != PROT_NONE && !Protect(it->second, it->first, it->second.end, prot)) {
             // The unmapping comes first because it reads the size from the entry that is then
             // erased.
-            munmap(block, Blocks()[uintptr_t(block)]);
-            Blocks().erase(uintptr_t(block));
+            munmap(block, it->second.end - it->first);
+            Blocks().erase(it);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         return block;
     }
     uintptr_t begin, end;
-    if (!PageRange(address, dwSize, &begin, &end) || BlockOf(begin, end) == Blocks().end()) {
+    auto it = Blocks().end();
+    if (PageRange(address, dwSize, &begin, &end)) it = BlockOf(begin, end);
+    if (it == Blocks().end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
     // Committing pages that are already open changes only their protection; their contents stay.
-    if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) {
+    if (!Protect(it->second, begin, end, prot)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -186,7 +262,13 @@
             SetLastError(dwSize != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        munmap(lpAddress, it->second);
+        // The host may have joined the block with neighbouring mappings, and cutting it out can
+        // then need one mapping too many. A refused block is still mapped, so its entry stays and
+        // the caller can try again.
+        if (munmap(lpAddress, it->second.end - address) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         blocks.erase(it);
         return TRUE;
     }
@@ -197,7 +279,7 @@
         // 0x20000, address 0x12345 closes 0x12000 to 0x20000.
         it = BlockOf(address, address + 1);
         begin = address & ~(PageSize() - 1);
-        end = it == blocks.end() ? 0 : it->first + it->second;
+        end = it == blocks.end() ? 0 : it->second.end;
     } else if (PageRange(address, dwSize, &begin, &end)) {
         it = BlockOf(begin, end);
     }
@@ -207,7 +289,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    if (!Decommit(begin, end)) {
+    if (!Decommit(it->second, begin, end)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
